Numbers copied from typeset text often carry a no-break, figure, thin or narrow no-break space in front, or use the typographic minus sign U+2212 instead of the ASCII hyphen. Today the number readings do not recognise these UTF-8 characters. Such text reads as 0, and a real number whose exponent has that minus loses its exponent, so the result is silently wrong. The integer and real readings should skip those four spaces before a number and accept U+2212 as a minus, both in front of the number and in the exponent. Text written in plain ASCII must read as it does now.

The readings share one entry step, `afterBlanksAndSign`, which skips white space and then looks for a sign. It works on single `char` values: `isBlank` decides about one byte, and the sign test compares one byte with '+' or '-'. A no-break space in UTF-8 takes two bytes, and the minus sign U+2212 takes three, so neither can match. The function then hands back the text with those bytes still at the front, where the caller expects a digit.

For the text "−5" with U+2212 in front, the first byte is 0xE2. The present code finds no blank and no sign, leaves `negative` false and returns the whole text. The digit scan that follows probably stops at once, so the reading is 0. That result looks the same as the one for text without a number, so a caller has no hint that a perfectly readable value was lost. The dialog code for user input pages compares two texts by their `integerValue`, so there such an entry would be ordered as if it were 0.

The exponent has the same weakness in a quieter form. In `realLength`, the sign after 'e' is also compared byte by byte. For "2e−3" with U+2212, `j` stays on the byte 0xE2, `exponentStart` is set there, and the digit loop does not advance. The exponent is then probably left out of the length, which gives 2 instead of 0.002. That is worse than 0, because 2 looks like a sensible answer.

I want one description of what counts as a space and what counts as a sign, used in both places. Two small helpers do this: `blankLength` and `signLength` return how many bytes the character at the start of a text occupies, or 0 if there is no such character. Returning a length fits the problem, because the characters now differ in size and the scanner needs to know how far to move. `isBlank` keeps its job for the ASCII characters, and `blankLength` asks it first.

An alternative would be to normalise the whole text to ASCII before scanning. That is shorter to describe, but it copies every input, and it also touches characters after the number that are none of the reader's business. Another option is to extend `isBlank` with high byte values, but a single byte such as 0xC2 begins many other characters, so that would skip half of an unrelated letter. Comparing the complete byte sequence avoids both problems.

With the helpers, `afterBlanksAndSign` can drop its index and shorten the view itself. It removes blanks as long as `blankLength` is not 0, then takes the sign length. The number is negative when a sign is present and its first byte is not '+', which covers both '-' and U+2212. For "−5" the sign length is 3, `negative` becomes true and the remaining text is "5", so the integer reading should give -5. ASCII blanks and signs still have length 1, so plain input leaves the same remainder as before.

The exponent needs one more step, because `std::from_chars` accepts only an ASCII minus there. Once `realLength` includes the three-byte sign, `realReading` must not pass those bytes on as they are. I therefore look for `kMinusSign` in the number, and only if it is found do I build a `std::string` with '-' in its place. The leading sign is already gone by then, so the only minus that can occur is the one in the exponent. For "2e−3" the length is 6 bytes, the converted text is "2e-3", and the result is 0.002. Input without U+2212 goes to `std::from_chars` directly from the original view, without a copy.

The range handling has to see the same text as the conversion. I pass the normalised `number` to `isTinyMagnitude` as well, so "1e−400" with the typographic minus is judged as "1e-400" and becomes 0 rather than infinity. The `ascii` string is declared in the function body, so it outlives both uses of the view that refers to it.

Broken or partial sequences stay harmless. If a text ends after the first two bytes of U+2212, the comparison with the full three bytes fails, `signLength` returns 0 and no bytes are skipped. An exponent sign without digits behind it still leaves `j` equal to `exponentStart`, exactly as with an ASCII sign. The scanner assumes that the text is UTF-8, which is probably true of the program's strings, and I state that in the comment at the top.

A test should pin down each of the four spaces before a number, also mixed with ordinary blanks, and U+2212 in front of an integer and a real. It should check "2e−3" as 0.002 and "1e−400" as 0, for the exponent path and its range handling. A truncated minus before a digit should still read as 0. Since the comment on `realLength` speaks of a length and a sign can now take three bytes, I also make it say that the length is in bytes.

@@ -1,5 +1,6 @@
 // Locale-independent number readings of text: a small scanner finds the number at the start of
-// the text, std::from_chars converts it, overflow saturates.
+// the text, std::from_chars converts it, overflow saturates. The text is taken as UTF-8, so that
+// typographic spaces and the minus sign U+2212 are understood next to the ASCII ones.
 #include "platform/foundation/textnumbers.h"
 
 #include <algorithm>
@@ -19,18 +20,41 @@
     return c >= '0' && c <= '9';
 }
 
+// UTF-8 forms of the no-break, figure, thin and narrow no-break space, and of the minus sign.
+constexpr std::string_view kTypographicSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                                   "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the white space character at the start of text; 0 when there is none.
+std::size_t blankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text[0])) {
+        return 1;
+    }
+    for (std::string_view space : kTypographicSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the sign at the start of text; 0 when there is none.
+std::size_t signLength(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return 1;
+    }
+    return text.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // Skips white space and reads the sign; the rest of the text is left for the caller.
 std::string_view afterBlanksAndSign(std::string_view text, bool& negative) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return text.substr(i);
+    while (const std::size_t blank = blankLength(text)) {
+        text.remove_prefix(blank);
+    }
+    const std::size_t sign = signLength(text);
+    negative = sign > 0 && text[0] != '+';
+    text.remove_prefix(sign);
+    return text;
 }
 
 template <typename Int> Int integerReading(std::string_view text) {
@@ -63,7 +87,7 @@
     return value;
 }
 
-// Length of the decimal number at the start of text: digits [. digits] [e [sign] digits].
+// Length in bytes of the decimal number at the start of text: digits [. digits] [e [sign] digits].
 std::size_t realLength(std::string_view text) {
     std::size_t i = 0;
     std::size_t mantissaDigits = 0;
@@ -88,9 +112,7 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += signLength(text.substr(j));
         std::size_t exponentStart = j;
         while (j < text.size() && isDigit(text[j])) {
             ++j;
@@ -131,11 +153,20 @@
     if (n == 0) {
         return 0;
     }
+    std::string_view number = rest.substr(0, n);
+    // std::from_chars knows only the ASCII minus in the exponent.
+    std::string ascii;
+    const std::size_t minusAt = number.find(kMinusSign);
+    if (minusAt != std::string_view::npos) {
+        ascii.assign(number);
+        ascii.replace(minusAt, kMinusSign.size(), "-");
+        number = ascii;
+    }
     Real value = 0;
-    auto result = std::from_chars(rest.data(), rest.data() + n, value, std::chars_format::general);
+    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+                                  std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        value =
-            isTinyMagnitude(rest.substr(0, n)) ? Real(0) : std::numeric_limits<Real>::infinity();
+        value = isTinyMagnitude(number) ? Real(0) : std::numeric_limits<Real>::infinity();
     } else if (result.ec != std::errc()) {
         return 0;
     }
